Two writers that replace the same file at the same time can get in each other's way: one removes the other's hidden file although its owner is still alive, and the owner's write then fails with no_such_file_or_directory. What a killed process left is also cleared only by the same kind of work, so a leftover hidden folder stays when a file is next written there, and a leftover file stays when a folder is copied. Hidden work that a live process holds should be left alone, and readable leftovers should be cleared whichever kind comes next.

Three places here look for a hidden name beside the destination: `StagingFolder::create`, the fallback in `UnnamedFile::create` for file systems without nameless files, and `UnnamedFile::replace`. Each has its own loop over `kAttempts`, and each has its own idea of what to do when the name is already there. The first two ask `takeHold` whether anybody holds the item. The third does not ask at all.

In `replace`, when `linkTo` reports `file_exists`, the present code calls `unlinkat` on the hidden name and goes on with the next number. That is right for a file from a killed process. It is wrong for a file that another live writer has just linked and is about to rename over the destination, and nothing there tells the two apart, because `replace` never locks its own file either.

The comment at the ENOENT check suggests that the loser recovers: it notices that another process took its file for a leftover and tries again. On Linux this cannot work. An `O_TMPFILE` file may be linked while it has never had a name, but once it has had one and lost it, its link count is zero and `linkat` refuses it with ENOENT. `linkTo` then returns an error that is not `file_exists`, and `replace` hands it to the caller.

Take writers A and B that both replace `notes.txt`. A links its file under number 0. B gets `file_exists` for number 0, unlinks A's file and links its own under number 1. A's rename fails with ENOENT, so A continues. If number 1 is free again, A's `linkTo` fails with ENOENT at once. If B's file still has that name, A unlinks it too and then fails the same way at number 2. A's write ends with no_such_file_or_directory although the folder exists and is writable.

With the new lines, A locks its file before it links it under number 0. B gets `file_exists`, opens that item, and `flock` answers EWOULDBLOCK, so B leaves it alone and links its own file under number 1. Both renames succeed, and the later one decides the content, which is what two replacements of one file should give.

The lock has to come before the link. If A linked first and locked afterwards, B could clear the file in between, and A could not get it back. For a folder, or for a file created under its hidden name, that gap is harmless, because a new one can simply be made. For a file that already holds finished content it is not. That is why I split `lockWork` out of `takeHold`: `takeHold` also checks the name, and at this moment there is none to check.

The second weakness is about kinds. The folder's `clearLeftover` opens with `O_DIRECTORY`, so a leftover file fails to open and only makes `number` grow. `UnnamedFile::create` opens a leftover folder without trouble but then calls `unlinkat` without `AT_REMOVEDIR`, which fails on a folder, and `replace` does the same. `stagingName` depends only on the final name and the number, so both kinds share the same hidden names.

For example, a killed folder copy to `report` leaves a hidden folder under number 0, and then a file called `report` is staged through the fallback. Today `unlinkat` fails, the file goes under number 1, and the folder stays with all it holds. With one shared `clearLeftover` that opens without `O_DIRECTORY` and calls `removeItem`, the unheld folder is removed and the next attempt uses number 0 again.

I could patch the three loops one by one, but their rules have drifted apart precisely because there are three. I prefer one template, `underHiddenName`, which owns the counting, the clearing and the busy error, while each caller passes a lambda that makes its own item. The lambda answers `Held`, `Taken` or `Lost`, or an `Error`. Using `Result<Made>` rather than errno suits `linkTo`, which already turns its failure into an `Error`. It also keeps the two busy texts, which I pass in because they differ.

Clearing across kinds brings one new case in `StagingFolder::create`. Between `mkdirat` and `openNewFolder` another process may now remove the new folder and put a file under the same name. Opening it as a folder then probably fails with ENOTDIR, where until now only ENOENT was expected. I treat both as `Lost`, so the loop tries again rather than reporting a puzzling error. `takeHold` already covers an item exchanged later, because it compares device and inode.

The ENOENT retry after `renameOver` goes away. With the lock held, no cooperating process removes our file, and if it vanishes anyway, another round could not link it again. Reporting that failure directly is honest, and the `unlinkat` after it still cleans up a file that has the hidden name.

There are two costs in `replace`. It used to unlink a leftover file whatever its mode; now the item must open for reading before its lock can be tested. A leftover that the caller cannot read therefore stays, and the next number is used. The same goes for a file system without locks, where `Work::LeftBehind` deliberately answers false. I accept this because such an item cannot be told from live work, and changing its mode to find out could spoil a copy that somebody is still making.

The number of attempts stays `kAttempts`, which is 16. A name that is held costs one attempt and moves to the next number. A name that is cleared costs one attempt and is used again. If all 16 attempts end without a name, the caller gets device_or_resource_busy as before. I also reword the comment on `kAttempts`, because the limit counts tries of every sort and not just names that were taken from us.

A test should put a file under hidden name number 0, hold it with `flock` through its own descriptor, and replace an existing destination: the write succeeds and the held file is still there. Without the lock the same file should be gone afterwards. Two more cases should stage a file over an unheld leftover folder with content, and a folder over an unheld leftover file, and find nothing hidden once the copy is committed. Two threads replacing one file in a loop would cover the original failure, since `flock` belongs to the open file and so separates threads as well.

@@ -18,7 +18,7 @@
 namespace vantory {
 namespace {
 
-// How often a name may be taken from under us before we give up.
+// How often we try to get a hidden name before we give up.
 constexpr int kAttempts = 16;
 
 // The folder and leaf of a place: a place without an open folder holds both in its name.
@@ -45,16 +45,46 @@
 
 enum class Work { Ours, LeftBehind };
 
-// Takes hold of an open item of unfinished work, if nobody else has it and it still bears the name. Where the file
-// system knows no locks everybody has their own, and nobody can tell what was left behind.
+// Locks an open item of unfinished work; false, with errno, if that failed. Where the file system knows no locks
+// everybody has their own, and nobody can tell what was left behind.
+bool lockWork(Work work, int item) {
+  if (uninterrupted([&] { return flock(item, LOCK_EX | LOCK_NB); }) == 0) return true;
+  return errno != EWOULDBLOCK && work == Work::Ours;
+}
+
+// Takes hold of an open item of unfinished work, if nobody else has it and it still bears the name.
 bool takeHold(Work work, int item, int folder, const std::string& name) {
   struct stat opened;
   struct stat named;
-  if (uninterrupted([&] { return flock(item, LOCK_EX | LOCK_NB); }) != 0 &&
-      (errno == EWOULDBLOCK || work == Work::LeftBehind))
-    return false;
-  return fstat(item, &opened) == 0 && fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return lockWork(work, item) && fstat(item, &opened) == 0 &&
+         fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Removes what a killed process left under a hidden name, be it a file or a folder: it is not held by anybody. False
+// when it is still there, or when nobody can tell.
+bool clearLeftover(int folder, const std::string& name, const std::string& path) {
+  const Descriptor left(uninterrupted(
+      [&] { return openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  return left.valid() && takeHold(Work::LeftBehind, left.get(), folder, name) && removeItem(folder, name, path).ok();
+}
+
+// What came of making an item under a hidden name: we hold it, something else had the name, or another process took the
+// new item for a leftover.
+enum class Made { Held, Taken, Lost };
+
+// Lets `make` make an item under the first hidden name that no live process needs, and answers that name. The place is
+// an open folder and the final name; `busy` says what is wrong when others have all the names.
+template <class Make>
+Result<std::string> underHiddenName(const Place& place, const std::string& path, const char* busy, const Make& make) {
+  for (int attempt = 0, number = 0; attempt < kAttempts; ++attempt) {
+    std::string name = stagingName(place.name, number);
+    const Result<Made> made = make(name);
+    if (!made) return made.error();
+    if (*made == Made::Held) return name;
+    if (*made == Made::Taken && !clearLeftover(place.folder.get(), name, path)) ++number;
+  }
+  return errorWithText(std::errc::device_or_resource_busy, path, busy);
 }
 
 // A file that has everything but its name.
@@ -94,25 +124,25 @@
     Result<Place> parent = openFolderOf(destination, path);
     if (!parent) return parent.error();
     const int above = parent->folder.get();
-    for (int attempt = 0, number = 0; attempt < kAttempts; ++attempt) {
-      const std::string name = stagingName(parent->name, number);
-      if (uninterrupted([&] { return mkdirat(above, name.c_str(), S_IRWXU); }) == 0) {
-        Descriptor folder = rights.openNewFolder(above, name);
-        if (!folder.valid() && errno == ENOENT) continue;  // another process took it for a leftover
-        if (!folder.valid() || !dropInherited(folder.get())) {
-          const Error error = systemError(path);
-          unlinkat(above, name.c_str(), AT_REMOVEDIR);
-          return error;
-        }
-        if (takeHold(Work::Ours, folder.get(), above, name))
-          return StagingFolder(std::move(*parent), name, std::move(folder), path);
-      } else if (errno != EEXIST) {
-        return systemError(path);
-      } else if (!clearLeftover(above, name, path)) {
-        ++number;
+    Descriptor folder;
+    const auto make = [&](const std::string& name) -> Result<Made> {
+      if (uninterrupted([&] { return mkdirat(above, name.c_str(), S_IRWXU); }) != 0) {
+        if (errno != EEXIST) return systemError(path);
+        return Made::Taken;
       }
-    }
-    return errorWithText(std::errc::device_or_resource_busy, path, "others are copying to the same place");
+      folder = rights.openNewFolder(above, name);
+      // Who took it for a leftover may have a file of that name by now.
+      if (!folder.valid() && (errno == ENOENT || errno == ENOTDIR)) return Made::Lost;
+      if (!folder.valid() || !dropInherited(folder.get())) {
+        const Error error = systemError(path);
+        unlinkat(above, name.c_str(), AT_REMOVEDIR);
+        return error;
+      }
+      return takeHold(Work::Ours, folder.get(), above, name) ? Made::Held : Made::Lost;
+    };
+    Result<std::string> hidden = underHiddenName(*parent, path, "others are copying to the same place", make);
+    if (!hidden) return hidden.error();
+    return StagingFolder(std::move(*parent), std::move(*hidden), std::move(folder), path);
   }
 
   StagingFolder(StagingFolder&&) noexcept = default;
@@ -149,13 +179,6 @@
   StagingFolder(Place parent, std::string name, Descriptor folder, std::string path)
       : parent_(std::move(parent)), name_(std::move(name)), folder_(std::move(folder)), path_(std::move(path)) {}
 
-  // What a killed process left is not held by anybody.
-  static bool clearLeftover(int parent, const std::string& name, const std::string& path) {
-    const Descriptor left(
-        uninterrupted([&] { return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }));
-    return left.valid() && takeHold(Work::LeftBehind, left.get(), parent, name) && removeItem(parent, name, path).ok();
-  }
-
   Place parent_;      // the open folder, and the final name
   std::string name_;  // the hidden one
   Descriptor folder_;
@@ -219,26 +242,27 @@
   Result<Place> folder = openFolderOf(destination, path);
   if (!folder) return folder.error();
   const int above = folder->folder.get();
-  for (int attempt = 0, number = 0; attempt < kAttempts; ++attempt) {
-    const std::string name = stagingName(folder->name, number);
-    Descriptor named(uninterrupted(
+  Descriptor named;
+  const auto make = [&](const std::string& name) -> Result<Made> {
+    named = Descriptor(uninterrupted(
         [&] { return openat(above, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivate); }));
-    if (named.valid()) {
-      if (!takeHold(Work::Ours, named.get(), above, name)) continue;  // another process took it for a leftover
-      const bool isPrivate = dropInherited(named.get());
-      const int error = errno;
-      UnnamedFile result(std::move(named));
-      result.hidden_ = std::make_unique<Place>(Place{std::move(folder->folder), name});
-      if (!isPrivate) return systemError(path, error);
-      return result;
+    if (!named.valid()) {
+      if (errno != EEXIST) return systemError(path);
+      return Made::Taken;
     }
-    if (errno != EEXIST) return systemError(path);
-    // What a killed process left is not locked.
-    const Descriptor left(openat(above, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!left.valid() || !takeHold(Work::LeftBehind, left.get(), above, name) || unlinkat(above, name.c_str(), 0) != 0)
-      ++number;
-  }
-  return errorWithText(std::errc::device_or_resource_busy, path, "others are writing to the same place");
+    if (!takeHold(Work::Ours, named.get(), above, name)) return Made::Lost;
+    if (!dropInherited(named.get())) {
+      const Error error = systemError(path);
+      unlinkat(above, name.c_str(), 0);
+      return error;
+    }
+    return Made::Held;
+  };
+  Result<std::string> hidden = underHiddenName(*folder, path, "others are writing to the same place", make);
+  if (!hidden) return hidden.error();
+  UnnamedFile result(std::move(named));
+  result.hidden_ = std::make_unique<Place>(Place{std::move(folder->folder), std::move(*hidden)});
+  return result;
 }
 
 UnnamedFile::~UnnamedFile() {
@@ -278,25 +302,25 @@
   return replace(destination, path);
 }
 
-// A file without a name cannot take another's place: it gets a hidden name first.
+// A file without a name cannot take another's place: it gets a hidden name first. It is locked before that, so that
+// nobody takes it for a leftover: a file that has lost its last name can never be given another.
 Status UnnamedFile::replace(const Place& destination, const std::string& path) {
   Result<Place> folder = openFolderOf(destination, path);
   if (!folder) return folder.error();
+  if (!lockWork(Work::Ours, file_.get())) return systemError(path);
   const int parent = folder->folder.get();
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    const std::string hidden = stagingName(folder->name, attempt);
-    if (const Status linked = linkTo(parent, hidden, path); !linked) {
-      if (linked.error().code != std::errc::file_exists) return linked;
-      unlinkat(parent, hidden.c_str(), 0);
-      continue;
-    }
-    if (renameOver(parent, hidden, *folder, path) == 0) return {};
-    if (errno == ENOENT) continue;  // another process took ours for a leftover
-    const Error error = systemError(path);
-    unlinkat(parent, hidden.c_str(), 0);
-    return error;
-  }
-  return errorWithText(std::errc::device_or_resource_busy, path, "others are writing to the same place");
+  const auto make = [&](const std::string& name) -> Result<Made> {
+    const Status linked = linkTo(parent, name, path);
+    if (linked) return Made::Held;
+    if (linked.error().code != std::errc::file_exists) return linked.error();
+    return Made::Taken;
+  };
+  const Result<std::string> hidden = underHiddenName(*folder, path, "others are writing to the same place", make);
+  if (!hidden) return hidden.error();
+  if (renameOver(parent, *hidden, *folder, path) == 0) return {};
+  const Error error = systemError(path);
+  unlinkat(parent, hidden->c_str(), 0);
+  return error;
 }
 
 Result<std::unique_ptr<StagedCopy>> stageFile(const Descriptor& source, const struct stat& status,
